CWaveResampler::Run gives wrong output when pOutput is the same pointer as pInput, because it overwrites samples that later outputs still have to read. CWaveResampleStream::Push has a similar restriction: it clears out before it reads the block, so out cannot be the vector that holds the input. Callers therefore need a second buffer for every channel. Please let both write over their own input, for down-sampling and up-sampling factors alike, with the same samples as separate buffers give. Say how much room an in-place buffer needs. Calls with separate buffers must behave as they do now.

Run walks the outputs from j = 0 upwards, reads the N newest of the nTaken inputs through pInput, and stores each sum in pOutput[j]. That is correct as long as the two pointers name different memory. If they are equal, each store destroys the input at index j, and later outputs read that index again as part of their history, since a filter row normally reaches back over several inputs.

A small case shows the damage. Take L = 1, M = 2 and the four inputs 1, 2, 3, 4, and call the first taps of the single row k0, k1, k2 and k3. OutputLength gives (4 + 0) / 2 + 1 = 3 outputs, with nTaken at 0, 2 and 4. Output 0 has taken no input, so it is 0, and in place it replaces the 1 at index 0. Output 1 should be 2 x k0 + 1 x k1, but the present loop finds 0 where the 1 was and yields 2 x k0 only. Output 2 then reads two overwritten places.

Up-sampling is worse. With L = 2, M = 1 and two inputs a and b, there are (4 + 1) / 1 + 1 = 6 outputs. Outputs 0 and 1 both have nTaken = 0, so both are 0 and land on indexes 0 and 1, which wipes out a and b before anything has read them. Every later output is then 0 as well, and the result is silence.

Push is a milder case of the same restriction. It copies the block into m_Window before it filters, so the filtering itself never depends on pInput. However, it calls out.clear() first. If pInput points into out, the insert reads elements whose lifetime has ended, which is undefined behaviour even if the floats are probably still in the storage. The cure there is simply to clear out after the block has been copied.

For Run, the quick answer is to copy the whole input to a temporary vector when the pointers match. I don't want that, because the point of working in place is to avoid a second buffer as long as the sound. The positions that an output reads and the position that it writes are related closely enough to do better, and the relation depends on whether L is below M.

When L is at least M, output j has taken floor(j x M / L) inputs, which is never more than j. The newest input it reads is therefore at index j - 1 or lower. If the outputs are produced from the last one down to 0, the store at index j can only hit an input that no remaining output needs. This direction needs no extra memory at all, and nTaken and the phase follow directly from j x M by division and remainder.

In the a, b example, output 5 has place 5, so it has taken two inputs at phase 1 and combines b and a with row 1. Output 4 does the same with row 0. Outputs 3 and 2 read only a, which is still intact at index 0, and outputs 1 and 0 are 0. These are the values that separate buffers give.

When L is below M, going backwards fails, because an output can read inputs far beyond its own index and earlier stores would already have replaced them. Going forwards is right, but the history has to survive the stores. I keep the recent inputs in a small ring and filter from that ring. Its size depends on N and not on the length of the sound.

The ring has to hold one input more than the filter reads. With L = 21 and M = 23, output 1 has taken one input and is stored at index 1, which holds the second input, and that one has not been taken yet. Since j never exceeds nTaken here, copying everything up to and including index nTaken before the store is sufficient. N inputs of history plus that one give N + 1 slots. I write each input twice, N + 1 places apart, so that the N newest always lie contiguously and the inner loop needs no wrap test. Slots that have not been filled yet hold zero, which matches the filter's zero starting state.

For the inputs 1, 2, 3, 4 with L = 1 and M = 2, the forward walk copies the 1 before output 0 replaces it. Output 1 then reads 2 and 1 from the ring and gives 2 x k0 + 1 x k1, and output 2 gives 4 x k0 + 3 x k1 + 2 x k2 + 1 x k3.

The size of the buffer needs stating, because it is easy to get wrong. It is natural to assume that down-sampling always fits in the input's own space, but OutputLength can exceed n by one: L = 21, M = 23 and 4 inputs give 104 / 23 + 1 = 5. An in-place buffer therefore needs room for the larger of the two counts, and the remark belongs beside the formula. The in-place behaviour itself is best described at Run and Push.

I restrict the in-place case of Run to equal pointers. Buffers that overlap at some other offset would need a separate argument for each direction, and I see no natural use for them, so the comment rules them out. With separate buffers Run keeps its forward loop and its running phase. The sum moves into a helper that the backward walk shares, with the same products added in the same order, so that path should give the same samples. The conversion code passes in[c].data() and out[c] to Push, and moving the clear makes no difference to separate vectors like those.

An empty input yields no outputs, so neither in-place walk executes a single step. The ring also works if N is 0, since it still has one slot and the sum stays 0, as in the present loop.

Tests should run each factor pair twice, once with separate buffers and once over a copy of the input resized to the larger count, and require equal samples. The pairs should include 1/2, 21/23, an equal pair and an up-sampling pair such as 2/1, with lengths both shorter and longer than the taps per phase. For the stream, the same vector should serve as block and out, with uneven block sizes, and the joined outputs should match those of separate vectors.

@@ -4,7 +4,8 @@
  * shared taps into L phase rows. Run filters a whole buffer at once, while CWaveResampleStream
  * walks the same output positions block by block over the same rows. Both track the next output by
  * its phase and by how many inputs it reads, and OutputLength fixes how many outputs either one
- * produces.
+ * produces. Either one may write its outputs over its own input: Run picks a direction in which no
+ * input is lost before it is read, and the stream copies each block before it touches the output.
  */
 #include "Wave/CWaveResampler.h"
 #include "Wave/WaveFilterTaps.h"
@@ -31,6 +32,68 @@
     {22050, 11025, 1, 2, 0.9f},    {22050, 8000, 15, 41, 12.0f}, {16000, 11025, 9, 13, 2.2f},
     {16000, 8000, 1, 2, 0.9f},     {11025, 8000, 21, 29, 14.0f},
 };
+
+// One output: the sum of the N newest of the nTaken inputs taken so far, each times its tap. The
+// newest is pInput[nTaken - 1].
+float FilterOutput(const float* pInput, uint64_t nTaken, const float* taps, int N)
+{
+    float sum = 0.0f;
+    // Once N inputs have been taken, the N newest all lie inside pInput and need no bound check.
+    if (nTaken >= uint64_t(N)) {
+        const float* newest = pInput + (nTaken - 1);
+        for (int t = 0; t < N; ++t)
+            sum += newest[-t] * taps[t];
+    } else {
+        // The filter state starts at zero: older places contribute 0 x tap.
+        for (int t = 0; t < N; ++t) {
+            const float x = uint64_t(t) < nTaken ? pInput[nTaken - 1 - t] : 0.0f;
+            sum += x * taps[t];
+        }
+    }
+    return sum;
+}
+
+// In place with L < M, first output to last. Output j has taken at least j inputs, so its store
+// hits no input beyond index nTaken. Inputs up to that index are saved first, in a ring of N + 1
+// slots: the N that the output reads and the one that its store may replace.
+void RunInPlaceForward(float* pBuffer, uint64_t nInputLength, uint64_t nOutputs, const float* phaseTaps, int N, int L,
+                       int M)
+{
+    const uint64_t nSlots = uint64_t(N) + 1;
+    // Each input is written twice, nSlots apart, so the N newest are always contiguous.
+    std::vector<float> ring(size_t(2 * nSlots), 0.0f);
+    uint64_t nSaved = 0;
+    uint64_t nTaken = 0;
+    int phase = 0;
+    for (uint64_t j = 0; j < nOutputs; ++j) {
+        for (; nSaved < nInputLength && nSaved <= nTaken; ++nSaved) {
+            const size_t slot = size_t(nSaved % nSlots);
+            ring[slot] = pBuffer[nSaved];
+            ring[slot + size_t(nSlots)] = pBuffer[nSaved];
+        }
+        // The upper copy of input nTaken - 1; at nTaken = 0 this is one of the starting zeros.
+        const float* newest = ring.data() + size_t((nTaken + nSlots - 1) % nSlots + nSlots);
+        const float* taps = phaseTaps + size_t(phase) * N;
+        float sum = 0.0f;
+        for (int t = 0; t < N; ++t)
+            sum += newest[-t] * taps[t];
+        pBuffer[j] = sum;
+        phase += M;
+        nTaken += uint64_t(phase / L);
+        phase %= L;
+    }
+}
+
+// In place with L >= M, last output to first. Output j has taken at most j inputs, so it reads
+// only below index j, and its store replaces nothing that an earlier output still needs.
+void RunInPlaceBackward(float* pBuffer, uint64_t nOutputs, const float* phaseTaps, int N, int L, int M)
+{
+    for (uint64_t j = nOutputs; j-- > 0;) {
+        const uint64_t place = j * uint64_t(M); // in the up-sampled signal
+        const float* taps = phaseTaps + size_t(place % uint64_t(L)) * N;
+        pBuffer[j] = FilterOutput(pBuffer, place / uint64_t(L), taps, N);
+    }
+}
 } // namespace
 
 // Searches the table in order and takes the first matching pair; on a miss the output arguments
@@ -56,7 +119,8 @@
     const uint64_t L = uint64_t(nInterpFactor);
     // For L = 5, M = 11 and 4 inputs this gives (20 + 4) / 11 + 1 = 3 outputs, for j = 0, 1 and 2,
     // which read up to inputs 0, 2 and 4. The last j never reads past input n, so Run stays inside
-    // its buffer.
+    // its buffer. The count can exceed n by one even for L < M (L = 21, M = 23 and 4 inputs give
+    // 5), so a buffer that Run filters in place needs room for the larger of n and this count.
     return (L * nInputLength + L - 1) / uint64_t(nDecimFactor) + 1;
 }
 
@@ -75,31 +139,25 @@
             m_PhaseTaps[size_t(p) * m_nTapsPerPhase + t] = kWaveFilterTaps[p + t * m_nInterpFactor];
 }
 
+// pOutput may equal pInput, and the outputs then replace the inputs. Buffers that overlap in any
+// other way are not supported.
 void CWaveResampler::Run(const float* pInput, uint32_t nInputLength, float* pOutput) const
 {
     const uint64_t nOutputs = OutputLength(nInputLength, m_nInterpFactor, m_nDecimFactor);
     const int N = m_nTapsPerPhase;
     const int L = m_nInterpFactor;
     const int M = m_nDecimFactor;
+    if (pInput == pOutput) {
+        if (L < M)
+            RunInPlaceForward(pOutput, nInputLength, nOutputs, m_PhaseTaps.data(), N, L, M);
+        else
+            RunInPlaceBackward(pOutput, nOutputs, m_PhaseTaps.data(), N, L, M);
+        return;
+    }
     uint64_t nTaken = 0; // inputs consumed so far; the newest is pInput[nTaken - 1]
     int phase = 0;
     for (uint64_t j = 0; j < nOutputs; ++j) {
-        const float* taps = m_PhaseTaps.data() + size_t(phase) * N;
-        float sum = 0.0f;
-        // Once N inputs have been taken, the N newest all lie inside pInput and need no bound
-        // check.
-        if (nTaken >= uint64_t(N)) {
-            const float* newest = pInput + (nTaken - 1);
-            for (int t = 0; t < N; ++t)
-                sum += newest[-t] * taps[t];
-        } else {
-            // The filter state starts at zero: older places contribute 0 x tap.
-            for (int t = 0; t < N; ++t) {
-                const float x = uint64_t(t) < nTaken ? pInput[nTaken - 1 - t] : 0.0f;
-                sum += x * taps[t];
-            }
-        }
-        pOutput[j] = sum;
+        pOutput[j] = FilterOutput(pInput, nTaken, m_PhaseTaps.data() + size_t(phase) * N, N);
         // The step moves M places in the up-sampled signal. With L = 5 and M = 11, phase 1 becomes
         // 12, which takes 2 more inputs and leaves phase 2, so nTaken stays floor(j x M / L) for
         // the next j.
@@ -115,15 +173,17 @@
       m_Window(size_t(resampler.m_nTapsPerPhase), 0.0f)
 {}
 
+// out may be the vector that pInput points into; its contents are then replaced by the outputs.
 void CWaveResampleStream::Push(const float* pInput, uint32_t nCount, std::vector<float>& out)
 {
     const int N = m_Resampler.m_nTapsPerPhase;
     const int L = m_Resampler.m_nInterpFactor;
     const int M = m_Resampler.m_nDecimFactor;
-    out.clear();
     // Appending keeps the layout of the N inputs before nBlockStart followed by the block, so
     // window index k holds input nBlockStart - N + k.
     m_Window.insert(m_Window.end(), pInput, pInput + nCount);
+    // Only now, since pInput may point into out; from here on only the window is read.
+    out.clear();
     const uint64_t nBlockStart = m_nReceived;
     m_nReceived += nCount;
     // An output waits for the newest input it reads; those that read none beyond
